When a printer's answer is larger than the caller's buffer, the query wrappers hand back something damaged. LmSnmpGetNext, LmSnmpGetNextOutcome and LmSnmpWalkJobTable shorten the answering OID, and a shortened OID names a different object, so a walk continues from the wrong place or files a value under the wrong row. Such an answer should count as a refusal, with both buffers left unchanged. LmSnmpGetString and the same walk calls can also cut a text in the middle of a UTF-8 character. A cut text should end on a whole character; other texts should be cut as they are today.

CopyOut does one job for two kinds of data. It takes at most size - 1 bytes of the source, copies them and adds a zero. LmSnmpGetString uses it for a value, and LmSnmpGetNextOutcome uses it for the value and then again for row->oid. The caller gets success in both cases and has no sign that anything was shortened.

For an OID, that is wrong. A shortened display text is still roughly the same text, but a shortened OID is a well-formed name for some other object. The walk calls write the OID back so that the caller can ask for the next one from there, so the damage goes straight into the next request.

Take a walk standing at 1.3.6.1.9.5.1.7 with an oid buffer of 17 bytes, and an agent that answers with 1.3.6.1.9.5.1.123, which has 17 characters. CopyOut keeps 16 of them, so the caller reads 1.3.6.1.9.5.1.12 with LM_SNMP_REQUEST_OK. The last arc went from 7 to 12, so this even passes for progress, and the value of row 123 is taken for that of row 12.

With a buffer of 16 bytes the same answer becomes 1.3.6.1.9.5.1.1, which lies before the starting point. A caller that checks the order stops early, and one that does not check it goes round the same rows again. The polling code does pass its OIDs through LmSnmpOidAdvances, but that check cannot recognise the first case, because 12 really is greater than 7.

So an OID has to be copied whole or not at all. I give it its own helper, CopyWhole, which compares strlen of the source with the buffer size and returns false when there is no room for the terminating zero. For the example, 17 >= 17 is true and nothing is written, while a buffer of 18 bytes takes the OID completely. An OID that fits arrives exactly as it does now.

LmSnmpGetNextOutcome then needs a result for this case. LM_SNMP_REQUEST_NO_ANSWER would be misleading, because the printer did reply, and a poller could reasonably take silence for a printer that is switched off. LM_SNMP_REQUEST_REFUSED fits better: the function already returns it when an agent answered but the walk cannot continue. A new result code would need a declaration elsewhere, and callers that know the present codes would not expect it.

The order of the two copies matters as well. The wrappers promise that output buffers stay unchanged on failure, and today the value is written first. If I kept that order, a refusal would leave a new value beside an old OID. Copying the OID first and returning at once when it does not fit keeps both buffers intact, so the caller can still retry from its old position with a larger buffer.

LmSnmpGetNext turns every outcome other than LM_SNMP_REQUEST_OK into 0, and LmSnmpWalkJobTable passes that result on. Neither needs new logic, but their callers do see a 0 where they used to see a 1 with a false OID. I state that in a comment above each of the three functions, because a buffer that is too small is otherwise hard to tell from the end of the table.

The values have a milder form of the same fault. Cutting them is the documented behaviour and has to stay, but CopyOut counts bytes and ignores characters. Job names are probably UTF-8 on many printers. With a buffer of 6 bytes, the name Entwürfe comes back as Entw followed by the single byte 0xC3, because ü is the pair 0xC3 0xBC. Half a character like that is invalid for anything that converts the text afterwards.

CutLength corrects this by looking at the first byte that does not fit. In the example n is 5 and src[5] is 0xBC, a continuation byte, so the search steps back to index 4 and finds 0xC3, which starts a two-byte character. That character reaches past the cut, its second byte is in place, and the length becomes 4. The caller reads Entw. The search goes back three bytes at most, since a UTF-8 character has no more than four.

I do not want to assume that every agent sends UTF-8. The cut moves only when a lead byte is followed by all the continuation bytes it calls for. The same name in Latin-1 has the single byte 0xFC for ü and then a plain r; at the same buffer size the first dropped byte is that r, so five bytes are kept as they are now. Text in another multi-byte encoding can by chance look like UTF-8 at the cut, and then loses up to three more bytes, which I accept for a text that is being shortened anyway.

Some edges are worth checking. When the text fits, strnlen stops at its zero, src[n] is that zero, and CutLength returns n directly. When it does not fit, src[n] is still inside the string, and the check of the continuation bytes stops at the terminating zero at the latest, so it reads nothing beyond it. If the buffer cannot hold even the first character, the result is an empty text with success. A size of 1 gives an empty text, as it does today.

A test should let a fake agent answer a GetNextRequest with the 17-character OID above, and expect LM_SNMP_REQUEST_REFUSED with both buffers unchanged for a 17-byte buffer, and the complete OID for an 18-byte one. LmSnmpGetNext and LmSnmpWalkJobTable should give 0 and 1 for the same two sizes. For the values, I would pin Entwürfe in UTF-8 at buffer sizes 5, 6 and 7, which should give Entw, Entw and Entwü, the Latin-1 form at size 6 with five bytes kept, and one three-byte character cut after its first and after its second byte.

@@ -31,10 +31,50 @@
   }
 };
 
-void CopyOut(char* dst, size_t size, const char* src) {
-  size_t n = strnlen(src, size - 1);
+// Bytes of the UTF-8 character that `lead` starts; 0 for a byte that does
+// not start a character of several bytes.
+size_t Utf8Length(char lead) {
+  const BYTE b = static_cast<BYTE>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<BYTE>(c) & 0xC0) == 0x80; }
+
+// How many bytes of src to keep where `room` bytes are free: all that fit,
+// less the beginning of a UTF-8 character that does not fit whole. A text
+// in another encoding is cut at the last byte that fits.
+size_t CutLength(const char* src, size_t room) {
+  const size_t n = strnlen(src, room);
+  if (src[n] == 0) return n;
+  // src[n] is the first byte left out; the character it belongs to starts
+  // at most three bytes before it.
+  size_t start = n;
+  while (start > 0 && n - start < 3 && IsUtf8Continuation(src[start])) --start;
+  const size_t length = Utf8Length(src[start]);
+  if (length <= n - start) return n;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsUtf8Continuation(src[start + i])) return n;
+  }
+  return start;
+}
+
+// Copies a text for people to read, cut to the buffer.
+void CopyText(char* dst, size_t size, const char* src) {
+  const size_t n = CutLength(src, size - 1);
   std::memcpy(dst, src, n);
   dst[n] = 0;
+}
+
+// Copies an OID, which must never be cut: its beginning is the OID of
+// another object. False, with dst unchanged, when it does not fit.
+bool CopyWhole(char* dst, size_t size, const char* src) {
+  const size_t n = std::strlen(src);
+  if (n >= size) return false;
+  std::memcpy(dst, src, n + 1);
+  return true;
 }
 
 }  // namespace
@@ -44,7 +84,7 @@
   Query q;
   const LmSnmpRow* row = q.Run(address, oid, LM_BER_OCTET_STRING, LM_SNMP_GET);
   if (row == nullptr) return 0;
-  CopyOut(value, size, row->value);
+  CopyText(value, size, row->value);
   return 1;
 }
 
@@ -57,10 +97,13 @@
   return 1;
 }
 
+// 0 also when the OID that answered does not fit into oid_size bytes.
 int LmSnmpGetNext(const char* address, char* value, size_t size, char* oid, size_t oid_size) {
   return LmSnmpGetNextOutcome(address, value, size, oid, oid_size) == LM_SNMP_REQUEST_OK ? 1 : 0;
 }
 
+// An answer whose OID does not fit into oid_size bytes counts as a refusal:
+// the printer is there, but the walk cannot go on from this answer.
 int LmSnmpGetNextOutcome(const char* address, char* value, size_t size, char* oid,
                          size_t oid_size) {
   if (address == nullptr || value == nullptr || size == 0 || oid == nullptr || oid_size == 0)
@@ -71,8 +114,9 @@
     return q.session->status == LM_SNMP_AGENT_ERROR ? LM_SNMP_REQUEST_REFUSED
                                                     : LM_SNMP_REQUEST_NO_ANSWER;
   }
-  CopyOut(value, size, row->value);
-  CopyOut(oid, oid_size, row->oid);
+  // The OID goes first: when it does not fit, both buffers stay as they were.
+  if (!CopyWhole(oid, oid_size, row->oid)) return LM_SNMP_REQUEST_REFUSED;
+  CopyText(value, size, row->value);
   return LM_SNMP_REQUEST_OK;
 }
 
@@ -91,6 +135,8 @@
   return LmSnmpGetInteger(address, value, oid);
 }
 
+// As LmSnmpGetNext: 0 at the end of the table, and also when the OID of the
+// next row does not fit into oid_size bytes.
 int LmSnmpWalkJobTable(const char* address, char* value, size_t size, char* oid, size_t oid_size) {
   if (address == nullptr || value == nullptr) return 0;
   return LmSnmpGetNext(address, value, size, oid, oid_size);
